The scaling tests barely look at colour. The comparison against the bilinear reference covers luma only, so a scaler that shifts, swaps or flattens Cb and Cr while resizing would still meet its 45 dB limit. Please hold the chroma of scaled pictures to the same standard as luma, including for a portrait source whose width and height scale by different factors. Hard-edged colour bars and the squeezed wide source should also show the right Cb and Cr away from colour edges. The test report should keep the luma and chroma PSNR of each scaled case.

An NV12 picture has two planes, and the scaler is responsible for both. In ScaledPicturesFollowABilinearReference only one of them is judged: the comment there says that only luma is compared, and the code passes picture.y and the result of bilinearLuma to psnr. The uv plane is read back with the picture, but this comparison ignores it. Scaling is where chroma is most likely to go wrong, because the subsampling and the resize have to agree on where a sample lies.

The cause lies in the reference itself. bilinearLuma calls bt709Studio for every source pixel, keeps the y member and throws cb and cr away. The expected chroma is therefore within reach, but the function has no way to return it. Widening the reference is a better start than a separate chroma function, since a second function would repeat the mapping of pixel centres and the edge clamping, and the two copies could drift apart.

I make the function return both planes in double precision, as bilinearNv12 with a small Nv12Reference struct. The uv plane uses the same layout as Nv12Picture: width values per row, height / 2 rows, Cb before Cr. That lets the existing psnr helper compare it with picture.uv directly, because the helper only needs two planes of equal size. Swapped Cb and Cr would then show up as a very low PSNR.

For the chroma value I take the mean of the four interpolated output pixels that share one sample. Bilinear interpolation is linear, so it makes no difference whether Cb and Cr are averaged before or after the blend at those four positions. The processor may place its chroma samples slightly differently. With slow waves that would move a value by only a fraction of a code value, so the reference does not force one exact siting.

The limit can stay at 45 dB for chroma. With a peak of 255, 45 dB corresponds to a root mean square error of about 1.43 code values. Rounding to 8 bits costs about 0.29, and half an output pixel of siting difference on these waves is also well under one. A neutral plane of 128, or one with Cb and Cr exchanged, would be wrong by tens of code values and would fall far below the limit.

The present function also stores one double per source pixel. Keeping a whole YCbCr instead would take 24 bytes per pixel, which is about 226 MB for the 4096x2304 source. I drop the array and convert the four neighbouring pixels when an output pixel needs them. Conversion still comes before interpolation, so the luma reference follows the same formula as before. An unscaled or enlarged case converts some pixels more than once, while a strong downscale skips the pixels that it never samples.

Most of the listed cases shrink both axes by the same factor, and 1279x719 to 1280x720 is very nearly uniform too. An implementation that used one axis's factor for both could pass them all. I add 1080x1920 to 1280x720, which enlarges the width and reduces the height. For the first output pixel, sx is about -0.078 and sy is about 0.833, so that pixel exercises the left-edge clamp and a real vertical blend together. The scaler is documented to put the whole source onto the whole target, so stretching is the right expectation here.

The report needs attention as well. RecordProperty is called with the key "psnr" in every round of the loop, and GoogleTest keeps one value per key within a test, so each case overwrites the one before. The comment that says each case's value is added to the report is therefore not true. I use keys that contain the plane and the sizes, such as psnr_luma_3840x2160_to_1280x720. Anyone who reads the plain psnr key from a report would have to switch to these names, but that key only ever held the last case.

A PSNR over smooth waves has a blind spot: it averages, so a small patch of wrong colour can hide in it. For that reason I also add a test that scales the colour bars from 3840x2160 to 1280x720 and looks at individual chroma samples. At that size a bar is 80 chroma samples wide, and the ramp begins at chroma row 270. The expected colour comes from the same pattern drawn directly at 1280x720.

Samples near a colour edge have to be left out of that test, because a scaled edge legitimately mixes two colours and good filters differ in how far they spread it. I skip four chroma samples on each side of a bar edge and four rows on each side of the band edge. Four samples are eight output pixels, or 24 source pixels at this ratio, which leaves ample room for a wider filter. The other samples must be within 1 of the expected Cb and Cr. Sample (120, 100), for instance, lies in the yellow bar, where the expected Cb is about 44.1.

The squeezed 2560x1080 picture has the same gap in a smaller form. In its five rows, the loops check only luma, near 62.6 for red and near 31.8 for blue. If Cb and Cr were flat at 128 at x = 300 in row 540, the loops would still accept the picture. With the full colour expected, that position must also have Cb near 102.3 and Cr near 240, so a flat plane fails at once.

In that test I check all three components at the positions that are already used, with the luma tolerance of 1.0 unchanged. Halving x and y gives the chroma sample that covers a pixel. Positions 470 and 490 stay ten pixels away from the boundary at 480, so their chroma samples, 235 and 245, still lie inside one colour. Pixels 0 and 1 share a chroma sample and so repeat a check, which costs nothing and keeps the lists simple.

Before I compute the PSNR I compare the sizes of the two uv planes. psnr expects planes of equal size, and a layout mismatch should be reported as such rather than as a strange quality figure. Every target in the case list has even dimensions, so the 2x2 grouping always has four pixels to average. I state that requirement in the comment above the function.

None of this changes what the scaler has to do; it only makes the tests look at the plane they pass over today. The new expectations rest on the scaler's stated contract, which is to scale the whole source onto the whole target in BT.709 studio range. The luma limit remains 45 dB, and a scaler that resizes colour correctly should meet the chroma checks too. If one of them ever fails, the plane and the sizes in the trace and the expectation point to the place to look.

@@ -23,6 +23,7 @@
 namespace control = platform::control;
 using testing_support::bgra;
 using testing_support::Nv12Picture;
+using testing_support::YCbCr;
 
 namespace {
 
@@ -67,19 +68,25 @@
   return pixels;
 }
 
-// Studio-range luma of `pixels` scaled to `width` x `height` by centre-aligned bilinear sampling.
-std::vector<double> bilinearLuma(const std::vector<uint32_t>& pixels, uint32_t sourceWidth, uint32_t sourceHeight,
-                                 uint32_t width, uint32_t height) {
-  std::vector<double> luma(pixels.size());
-  // Luma is converted per source pixel first and interpolated afterwards.
-  for (size_t i = 0; i < pixels.size(); ++i) luma[i] = testing_support::bt709Studio(pixels[i]).y;
+// The planes of an NV12 picture before rounding, laid out as in Nv12Picture.
+struct Nv12Reference {
+  std::vector<double> y;   // width * height
+  std::vector<double> uv;  // width values per row, height / 2 rows, Cb before Cr
+};
+
+// Studio-range NV12 of `pixels` scaled to `width` x `height` by centre-aligned bilinear sampling.
+// Both output dimensions must be even. A chroma sample is the mean of its 2x2 output pixels.
+Nv12Reference bilinearNv12(const std::vector<uint32_t>& pixels, uint32_t sourceWidth, uint32_t sourceHeight,
+                           uint32_t width, uint32_t height) {
   auto at = [&](int x, int y) {
     // Neighbours outside the source repeat the edge pixel.
     x = std::clamp(x, 0, int(sourceWidth) - 1);
     y = std::clamp(y, 0, int(sourceHeight) - 1);
-    return luma[size_t(y) * sourceWidth + x];
-  };
-  std::vector<double> out(size_t(width) * height);
+    return testing_support::bt709Studio(pixels[size_t(y) * sourceWidth + x]);
+  };
+  Nv12Reference out;
+  out.y.resize(size_t(width) * height);
+  out.uv.resize(size_t(width) * (height / 2));
   for (uint32_t y = 0; y < height; ++y) {
     // Output pixel centres map onto source pixel centres. For 3840 to 1280, x = 0 gives 0.5 * 3 -
     // 0.5 = 1.0, exactly source pixel 1. For 1279 to 1280, x = 0 gives about -0.0004, so x0 = -1
@@ -91,8 +98,17 @@
       double sx = (x + 0.5) * sourceWidth / width - 0.5;
       int x0 = int(std::floor(sx));
       double fx = sx - x0;
-      out[size_t(y) * width + x] = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
-                                   fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
+      // Colours are converted per source pixel first and interpolated afterwards.
+      const YCbCr taps[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
+      auto blend = [&](double YCbCr::*part) {
+        return (1 - fy) * ((1 - fx) * taps[0].*part + fx * taps[1].*part) +
+               fy * ((1 - fx) * taps[2].*part + fx * taps[3].*part);
+      };
+      out.y[size_t(y) * width + x] = blend(&YCbCr::y);
+      // Each of the four pixels that share a chroma sample adds a quarter of it.
+      size_t chroma = size_t(y / 2) * width + (x - x % 2);
+      out.uv[chroma] += blend(&YCbCr::cb) / 4;
+      out.uv[chroma + 1] += blend(&YCbCr::cr) / 4;
     }
   }
   return out;
@@ -193,9 +209,9 @@
     uint32_t sourceWidth, sourceHeight, width, height;
   };
   // The cases cover no scaling, a 3x downscale, a 3.2x downscale, a slight upscale from odd
-  // dimensions, and a 4/3 downscale.
+  // dimensions, a 4/3 downscale, and a portrait source that grows in width and shrinks in height.
   for (Case c : {Case{1920, 1080, 1920, 1080}, Case{3840, 2160, 1280, 720}, Case{4096, 2304, 1280, 720},
-                 Case{1279, 719, 1280, 720}, Case{2560, 1440, 1920, 1080}}) {
+                 Case{1279, 719, 1280, 720}, Case{2560, 1440, 1920, 1080}, Case{1080, 1920, 1280, 720}}) {
     SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height);
     // Each case gets a fresh scaler, so init never runs over an earlier one here.
     scaler = std::make_unique<VideoScaler>();
@@ -204,13 +220,45 @@
     Nv12Picture picture = convert(c.sourceWidth, c.sourceHeight, pixels);
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
-    // Only luma is compared. 45 dB is the lowest PSNR accepted, and RecordProperty adds each
-    // case's value to the test report.
-    double quality = testing_support::psnr(
-        picture.y, bilinearLuma(pixels, c.sourceWidth, c.sourceHeight, c.width, c.height));
-    EXPECT_GE(quality, 45.0);
-    RecordProperty("psnr", std::to_string(quality));
-  }
+    Nv12Reference reference = bilinearNv12(pixels, c.sourceWidth, c.sourceHeight, c.width, c.height);
+    ASSERT_EQ(picture.uv.size(), reference.uv.size());
+    // 45 dB is the lowest PSNR accepted for either plane.
+    double lumaQuality = testing_support::psnr(picture.y, reference.y);
+    double chromaQuality = testing_support::psnr(picture.uv, reference.uv);
+    EXPECT_GE(lumaQuality, 45.0);
+    EXPECT_GE(chromaQuality, 45.0);
+    // The test report keeps one value per key, so each key names its case.
+    std::string sizes = std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + "_to_" +
+                        std::to_string(c.width) + "x" + std::to_string(c.height);
+    RecordProperty("psnr_luma_" + sizes, std::to_string(lumaQuality));
+    RecordProperty("psnr_chroma_" + sizes, std::to_string(chromaQuality));
+  }
+}
+
+TEST_F(VideoScalerTest, ScaledColourBarsKeepTheirChroma) {
+  ASSERT_TRUE(scaler->init(d3d.get(), 1280, 720));
+  Nv12Picture picture = convert(3840, 2160, barsAndRamp(3840, 2160));
+  ASSERT_EQ(picture.width, 1280u);
+  ASSERT_EQ(picture.height, 720u);
+  // The same pattern drawn at the output size gives the colour expected at each place.
+  std::vector<uint32_t> expectedPixels = barsAndRamp(1280, 720);
+  int misses = 0;
+  for (uint32_t cy = 0; cy < 360; ++cy) {
+    // The ramp starts at chroma row 270. Rows and columns within 4 samples of a colour edge are
+    // left out, since filters differ in how they mix the two colours there.
+    if (cy >= 266 && cy < 274) continue;
+    for (uint32_t cx = 0; cx < 640; ++cx) {
+      // A bar is 80 chroma samples wide.
+      if (cx % 80 < 4 || cx % 80 >= 76) continue;
+      YCbCr expected = testing_support::bt709Studio(expectedPixels[size_t(2 * cy) * 1280 + 2 * cx]);
+      if ((std::abs(picture.cb(cx, cy) - expected.cb) > 1.0 || std::abs(picture.cr(cx, cy) - expected.cr) > 1.0) &&
+          misses++ < 5) {
+        ADD_FAILURE() << "CbCr at " << cx << "," << cy << ": " << int(picture.cb(cx, cy)) << ","
+                      << int(picture.cr(cx, cy)) << " vs " << expected.cb << "," << expected.cr;
+      }
+    }
+  }
+  EXPECT_EQ(misses, 0);
 }
 
 TEST_F(VideoScalerTest, AWiderSourceIsSqueezedWithoutBarsOrCrop) {
@@ -222,15 +270,21 @@
   }
   Nv12Picture picture = convert(2560, 1080, pixels);
   ASSERT_EQ(picture.width, 1920u);
-  double red = testing_support::bt709Studio(bgra(255, 0, 0)).y;
-  double blue = testing_support::bt709Studio(bgra(0, 0, 255)).y;
+  YCbCr red = testing_support::bt709Studio(bgra(255, 0, 0));
+  YCbCr blue = testing_support::bt709Studio(bgra(0, 0, 255));
+  // Checks a luma pixel and the chroma sample that covers it.
+  auto expectColour = [&](uint32_t x, uint32_t y, const YCbCr& colour) {
+    EXPECT_NEAR(picture.luma(x, y), colour.y, 1.0) << x;
+    EXPECT_NEAR(picture.cb(x / 2, y / 2), colour.cb, 1.0) << x;
+    EXPECT_NEAR(picture.cr(x / 2, y / 2), colour.cr, 1.0) << x;
+  };
   // Fitting 2560x1080 inside 1920x1080 would give a 1920x810 picture with bars above and below.
   // The first and last rows are therefore checked for source colours.
   for (uint32_t y : {0u, 1u, 540u, 1078u, 1079u}) {
     SCOPED_TRACE(y);
     // The quarter boundary lands at 480 when squeezed (a centred crop would put it at 320).
-    for (uint32_t x : {0u, 1u, 300u, 470u}) EXPECT_NEAR(picture.luma(x, y), red, 1.0) << x;
-    for (uint32_t x : {490u, 1000u, 1918u, 1919u}) EXPECT_NEAR(picture.luma(x, y), blue, 1.0) << x;
+    for (uint32_t x : {0u, 1u, 300u, 470u}) expectColour(x, y, red);
+    for (uint32_t x : {490u, 1000u, 1918u, 1919u}) expectColour(x, y, blue);
   }
   // Chroma sample (0, 0) covers red, which has a high Cr. (959, 539) is the last sample of the
   // 960x540 chroma plane, blue with a high Cb.
